In the flat sea view, a texture row whose band reaches past the left or right side of the picture is drawn slightly out of place. The cut source edges are rounded down to whole texture columns while the band still fills the same pixels, so the row slides by up to nearly one column. On wide bands that is several pixels, and it differs from row to row, so coastlines look ragged. Columns should stay where the full band puts them, to within a pixel, and a visible sliver narrower than one column should still be drawn.

Project draws each entry of the row table as a band. It cuts the band to the picture, giving `visible`, and then picks the part of the texture row that belongs to it. The source edges are the cut pixel positions scaled from the band's width to the 256 texture columns. Both divisions truncate, but the destination stays exactly `visible`, so the source and destination no longer describe the same stretch of the band.

Take a picture 384 pixels wide and a band from -323 to 701. The band is 1024 wide, so each column covers 4 pixels. The left cut is at 323 * 256 / 1024 = 80.75 and the right cut at 707 * 256 / 1024 = 176.75, which truncate to 80 and 176. The 96 columns from 80 to 176 are stretched over pixels 0 to 384, still at 4 pixels each. Column 128 therefore starts at pixel 192, although the full band puts it at -323 + 512 = 189.

If the same band starts at -324 instead, the left cut is exactly column 81, and column 128 starts at 188, which is right. Moving the band by one pixel moves its contents by four. Since each band has its own edges, neighbouring texture rows can round differently, and a straight north-south coast turns into a ragged one. Ships and towns are placed through the projection's own mapping, so the land can also sit slightly off beneath them.

The same truncation has a second effect. If the visible part is narrower than a column, both source edges can truncate to the same value, and the `src.left >= src.right` test then skips the band. A band from 380 to 2940 in the 384-pixel picture has 10 pixels per column and 4 visible pixels, so its source is 0 to 0. Nothing is blitted, and those pixels keep whatever they held before.

The source can only be given in whole columns, so better rounding of a single blit cannot solve this. Rounding to nearest would halve the worst error but leave the jumps. Rounding the left edge down and the right edge up would squeeze extra columns into the same pixels and change the scale. The destination has to follow the column boundaries instead.

One way is to widen the source to whole columns and let the destination rectangle hang over the sides of the picture. That depends on how `Blit` treats a destination outside its surface, which would have to be checked, and a clip further down might round the source in the same way. The present code always hands over a rectangle inside the picture, and I want to keep that.

So I split a cut band into at most three parts that all lie inside `visible`. The middle part holds the columns shown whole and runs from the first pixel of the first whole column to the first pixel of the column after the last one. On either side there may be a few pixels of a column that the picture's edge cuts through. That column is a single source texel wide, so stretching it over any number of pixels gives the right result.

For the band from -323 to 701 the whole columns are now 81 to 176. They start 324 pixels into the band and end 704 pixels into it, which is screen pixels 1 to 381: 95 columns over 380 pixels. Pixel 0 shows column 80, and pixels 381 to 384 show column 176. Column 128 starts at 1 + 47 * 4 = 189, as it should. For the band from 380 to 2940 there are no whole columns, and the right-hand part draws column 0 over its 4 pixels.

The awkward case is a visible part that lies strictly inside one column. The first whole column is then one past the end of the whole columns, and the pixel positions computed from them fall outside the visible part. Limiting the start of the middle to `end`, and its end to no less than its start, gives all the pixels to the left-hand part, whose column is the right one. The middle and right-hand parts come out empty and are skipped.

Bands that are not cut, or whose cuts fall exactly on column boundaries, keep the single blit they have today. An uncut band gives columns 0 to 256 over its full width, and both side parts are empty. A band from -128 to 384 still takes columns 64 to 256. For a band narrower than 256 pixels a column is less than a pixel wide, so the old error was already below a pixel. The same arithmetic still covers every visible pixel there, with at most one pixel split off on the left.

The products stay in 64 bits, because a band can be far wider than the picture. The divisions by the band's width move into small helpers, and they still rely on the visibility test to rule out a band of zero width, so the comment on that test has to name them. The cost is up to two extra narrow blits per cut band, which I expect to be small next to the middle one. The vertical cut needs no such care, since every screen row of a band repeats the same texture row.

A test should compare the picture with the map square after Compose. For the band from -323 to 701 it should find column 80 at pixel 0, column 81 from pixel 1 and column 128 from pixel 189. It should also cover an uncut band, a cut on an exact column boundary, the 4-pixel sliver at the right side, and a picture narrow enough to lie inside a single column. Where the band's width is not a multiple of 256, the test should allow one pixel of rounding inside the middle part.

@@ -3,6 +3,8 @@
  * land and markers put together in m_square, Project stretches its texture rows into bands of
  * m_picture, and the sprite is then invalidated so that Draw copies the result to the target. In
  * the speed-first mode the sea layer stays null and the land layer paints its own water.
+ * A band that reaches past a side of the picture keeps its scale: a texture column that the side
+ * cuts through is drawn apart from the whole ones, so that the columns stay in their places.
  */
 #include "sea/CMapFlatSprite.h"
 
@@ -16,6 +18,29 @@
 
 constexpr int kSpeedFirst = 2;
 constexpr SIZE kSquare{C3DMapData::kSquareSize, C3DMapData::kSquareSize};
+constexpr int64_t kColumns = C3DMapData::kSquareSize;
+
+// The pixels [begin, end) of a band, counted from its left edge, and the texture columns
+// [firstColumn, endColumn) stretched over them.
+struct SBandPart {
+    int begin;
+    int end;
+    int firstColumn;
+    int endColumn;
+};
+
+// The texture columns lie evenly over the width of a band. In the three functions below pixels are
+// counted from the band's left edge, and the products are taken in 64 bits because a band can be
+// far wider than the picture.
+
+// The first column that starts at the pixel's left edge or after it.
+int FirstColumnFrom(int pixel, int64_t bandWidth) { return int((pixel * kColumns + bandWidth - 1) / bandWidth); }
+
+// The column that the pixel's left edge lies in; all columns before it end at that edge or earlier.
+int ColumnAt(int pixel, int64_t bandWidth) { return int(pixel * kColumns / bandWidth); }
+
+// The first pixel that starts at the column's left edge or after it.
+int FirstPixelOf(int column, int64_t bandWidth) { return int((column * bandWidth + kColumns - 1) / kColumns); }
 
 } // namespace
 
@@ -79,23 +104,36 @@
         y += row.height;
         RECT visible{std::max<int32_t>(band.left, 0), std::max<int32_t>(band.top, 0), std::min(band.right, width),
                      std::min(band.bottom, height)};
-        // Passing this test also means that the band is wider than zero, which the divisions below
-        // rely on.
+        // Passing this test also means that the band is wider than zero, which FirstColumnFrom and
+        // ColumnAt rely on: they divide by its width.
         if (visible.left >= visible.right || visible.top >= visible.bottom)
             continue;
         // The texture row, cut as the band was across; every screen row of
         // the band repeats it.
-        int64_t bandWidth = band.right - band.left;
-        // The cut edges are scaled from band width to the 256 texture columns. A band from -128 to
-        // 384 in a picture 384 wide is visible from 0, so its source runs from 128 * 256 / 512 =
-        // 64 to 256. The product is taken in 64 bits because a band can be far wider than the
-        // picture.
-        RECT src{int32_t((visible.left - band.left) * int64_t(C3DMapData::kSquareSize) / bandWidth), row.textureRow,
-                 int32_t((visible.right - band.left) * int64_t(C3DMapData::kSquareSize) / bandWidth),
-                 row.textureRow + 1};
-        if (src.left >= src.right)
-            continue;
-        m_picture->Blit(m_square.get(), &visible, &src);
+        const int64_t bandWidth = band.right - band.left;
+        const int begin = visible.left - band.left, end = visible.right - band.left;
+        // The columns shown whole are [wholeFrom, wholeTo). A band from -323 to 701 in a picture
+        // 384 wide has 4 pixels to a column and is visible from its pixel 323 to 707: columns 81
+        // to 176 are whole and cover its pixels 324 to 704.
+        const int wholeFrom = FirstColumnFrom(begin, bandWidth), wholeTo = ColumnAt(end, bandWidth);
+        // When the visible part lies inside a single column, wholeFrom is one past wholeTo; the
+        // limits here then leave all its pixels to the first part below.
+        const int wholeBegin = std::min(FirstPixelOf(wholeFrom, bandWidth), end);
+        const int wholeEnd = std::max(FirstPixelOf(wholeTo, bandWidth), wholeBegin);
+        // The rest of a column cut at the left, the whole columns, the start of one cut at the
+        // right. A band cut at no side, or just between two columns, has the middle part only.
+        const SBandPart parts[] = {
+            {begin, wholeBegin, wholeFrom - 1, wholeFrom},
+            {wholeBegin, wholeEnd, wholeFrom, wholeTo},
+            {wholeEnd, end, wholeTo, wholeTo + 1},
+        };
+        for (const SBandPart& part : parts) {
+            if (part.begin >= part.end)
+                continue;
+            RECT dst{band.left + part.begin, visible.top, band.left + part.end, visible.bottom};
+            RECT src{part.firstColumn, row.textureRow, part.endColumn, row.textureRow + 1};
+            m_picture->Blit(m_square.get(), &dst, &src);
+        }
     }
 }
 
